An object obtained from `edit` or `create` may be written through its reference until its undo group closes. If `connectionsReferencing` or `objectsMachinedBy` is called in between, writes made after that call are missed, and later lookups return outdated lists. Lookups should reflect what such open objects hold at the time of the call, and also after the group has closed, because callers rely on these lists.

Both lookups rest on an index that is brought up to date by `refresh`, and `refresh` walks only the ids in `stale`. An id gets there when the object is handed out for change, not when a field is written. `edit` documents that its reference may be used for the whole undo group, so this order is legal: take the reference, run a lookup, then write. The lookup consumes the stale mark, and nothing marks the object again when the write follows.

Suppose a group creates connection 5, gives it an empty record and calls `connectionsReferencing(3)`, which correctly returns an empty list. The caller then pushes 3 onto `members` through the reference it still holds. At present a second `connectionsReferencing(3)` finds 5 absent from `stale` and returns an empty list again. With the change, 5 is still in `openObjects_`, so it is looked at again and the result is {5}. The same happens with a `Machining` whose `owner` is set through an open object after `objectsMachinedBy` has run.

The model already knows which objects may be written unseen: they are the ones in `openObjects_`. I therefore pass that list to `refresh`, which puts every open object not already flagged onto `stale` before its loop. Doing this inside `refresh` serves both indexes with one rule and marks only the index being asked for. Asking callers to call `edit` again after each lookup would contradict the documented lifetime of the reference. The price is that every lookup re-examines the open objects, which seems acceptable because `closeOpenObjects` empties the list. The parameter is a template type because `refresh` only needs to iterate over it.

Closing needs its own step. `closeOpenObjects` stamps the objects and clears `openObjects_`, so a write made after the last lookup but before the close would still be lost to the next lookup. Calling `touched` on each live object there marks it for both indexes one final time. An id whose object has been erased is skipped there, since no reference to it can be written any more. An id that occurs twice in `openObjects_` does no harm, because the flag keeps it from being listed twice. `editMachinings` is documented as not opening the object, so I leave its contract alone. Opening objects there would also affect the geometry stamps.

A test should hold a reference from `create` or `edit` across a lookup, write through it, and check the next lookup both inside the group and after `endUndoGroup` with no lookup in between. It should cover adding an entry and taking one away, for `members` as well as for a machining's `owner`. It is also worth checking that undoing the group afterwards empties the lists again.

@@ -86,7 +86,11 @@
   if (openObjects_.empty()) return;
   const uint64_t stamp = ++stamps_;
   for (int32_t id : openObjects_)
-    if (Object* o = slot(id)) o->geometryStamp.value_ = stamp;
+    if (Object* o = slot(id)) {
+      o->geometryStamp.value_ = stamp;
+      // It may have been written since an index last looked at it, and is no longer looked at as an open one.
+      touched(id);
+    }
   openObjects_.clear();
 }
 
@@ -206,11 +210,18 @@
   release(before);
 }
 
-// Looks at the stale objects again: `entry(id)` is an id's entry, whose `flag` marks it stale and whose `indexedUnder`
-// lists what it is indexed under in the other entries' `keys`; `of` gives what it is to be indexed under now (pushed
-// into its argument).
-template <class Entry, class Flag, class List, class Of>
-void refresh(std::vector<int32_t>& stale, Entry entry, Flag flag, List indexedUnder, List keys, Of of) {
+// Looks at the stale and the open objects again: `entry(id)` is an id's entry, whose `flag` marks it stale and whose
+// `indexedUnder` lists what it is indexed under in the other entries' `keys`; `of` gives what it is to be indexed
+// under now (pushed into its argument).
+template <class Ids, class Entry, class Flag, class List, class Of>
+void refresh(std::vector<int32_t>& stale, const Ids& open, Entry entry, Flag flag, List indexedUnder, List keys,
+             Of of) {
+  // An open object may have been written through its reference since it was last looked at: it is always stale.
+  for (int32_t id : open)
+    if (auto& e = entry(id); !(e.*flag)) {
+      e.*flag = true;
+      stale.push_back(id);
+    }
   std::vector<int32_t> now;
   for (int32_t id : stale) {
     auto& e = entry(id);
@@ -236,8 +247,8 @@
 void Model::refreshMachiningIndex() const {
   // What an object carries is indexed under its owners.
   refresh(
-      staleOwners_, [this](int32_t id) -> Indexed& { return indexed(id); }, &Indexed::staleOwners, &Indexed::owners,
-      &Indexed::machines, [this](int32_t id, std::vector<int32_t>& owners) {
+      staleOwners_, openObjects_, [this](int32_t id) -> Indexed& { return indexed(id); }, &Indexed::staleOwners,
+      &Indexed::owners, &Indexed::machines, [this](int32_t id, std::vector<int32_t>& owners) {
         if (const Object* o = slot(id))
           for (const Machining& m : o->machinings)
             if (m.owner != 0) owners.push_back(m.owner);
@@ -247,8 +258,8 @@
 void Model::refreshReferenceIndex() const {
   // What a connection lists is indexed under the listed objects.
   refresh(
-      staleRefs_, [this](int32_t id) -> Indexed& { return indexed(id); }, &Indexed::staleRefs, &Indexed::refs,
-      &Indexed::referencing, [this](int32_t id, std::vector<int32_t>& refs) {
+      staleRefs_, openObjects_, [this](int32_t id) -> Indexed& { return indexed(id); }, &Indexed::staleRefs,
+      &Indexed::refs, &Indexed::referencing, [this](int32_t id, std::vector<int32_t>& refs) {
         if (const Object* o = slot(id))
           if (const auto& c = o->connection) {
             refs = c->members;
